The test of qjeng's exit status only looks for the advice it expects in a warning. A run whose tolerance lies below round-off would still pass if it also told the user to raise maxiter, and a converged run would pass with advice for a failed one. Please make the test reject such contradictory advice. It should also confirm that hbdump ends with the same status as qjeng on the same files and options. The repeated code that runs the programs and prepares circuit files should exist once, and a failed preparatory qjeng run should show its output.

The comment above the exit status test makes a promise that the assertions do not keep. It says that for a tolerance below round-off the warning states that Newton cannot lower the error further, "instead of asking for more iterations". The loop only searches the output for the one string in `says`. The word "instead" is therefore never tested.

Take the case with `--opt hbtol=1e-30` on the rectifier. Today it passes if the output holds "a higher maxiter will not help", the exit status is 4, and both "result: 10" and the performance table are there. Suppose the program printed that sentence and also "raise maxiter (now 50)". The present checks would all still pass, although the user would have been given two opposite instructions. With the new table the same output fails, because that case lists "raise maxiter" among the texts that must be absent.

The converged case has a similar hole. Its `says` is "keeps carry", so it does expect a warning, just not one about convergence. The loop has an `else` branch that demands no "Warning" at all, but it only runs when `says` is null, and none of the four cases sets it to null. The branch looks like protection for the converged run and never executes. Removing it loses no check, since the positive search already runs for each case.

I cannot simply forbid "Warning" for the converged run, because the "keeps carry" text is expected there. What can be forbidden is the advice that belongs to a failed run. So each case gets a list, `omits`, of texts that must not appear. The converged run omits the request for more iterations, the round-off sentence and the sweep's stop message. The run cut off at three iterations omits the round-off sentence. The round-off run omits the request for more iterations.

For the sweep I leave the list empty on purpose. Its second value fails at `maxiter=3`, and it would be quite reasonable for the program to recommend a higher limit in addition to reporting where the sweep stopped. Nothing in the test's comment rules that out, so an assertion there would be a guess. For the same reason I do not forbid the sweep message in the two unconverged one-point runs, as I would have to check how a single point is worded first.

The second gap is the relation between the two programs. Both use 4 as the status for an unconverged run, but this test only ever starts qjeng. If one program changed how it maps an unconverged run to a status, scripts that use both would disagree, and this table would not notice for hbdump. Running hbdump on the same file with the same options, and expecting result 10 and the same status, pins that down in the place where the expected status is already written.

To do that, a case can no longer hold one finished qjeng argument string. The present strings put `nonlinear`, the path and the kind together, while `RunHbdumpOn` takes the file, the kind and the options separately. I split the case into `opts` and `file`. The options keep a trailing space, because `RunHbdumpOn` places them directly in front of the path. For the cut-off rectifier, qjeng gets `--opt maxiter=3 nonlinear <path> 5` exactly as today, and hbdump gets `--opt maxiter=3 <path> 5`.

I compare the status and the result number of hbdump but not its `warned` flag. That flag depends on recognising particular warning phrases, and whether the round-off warning contains one of them is something I would have to check. The exit status is the contract that matters here, and it needs no such assumption.

Adding another run is also a good moment to deal with the repetition. The command line with `2>&1 </dev/null`, followed by a conversion through `ExitCode`, is written three times: in `RunHbdumpOn`, in the status test and in a lambda of the first-point test. One function, `RunTool`, can serve all of them by taking the program, its arguments and a reference for the exit status. `RunProgramIn` from the shared test support is not a direct replacement, because it takes a folder to run in and keeps standard error apart, whereas these tests search one merged text.

Reading a whole file is repeated too, with the same pair of `istreambuf_iterator` objects. One of the copies opens the file in binary mode, since the first-point test compares the results file byte for byte. `ReadText` uses binary mode everywhere, which satisfies the strictest user. It also keeps a property that test relies on: a missing file reads as an empty string. In the case without an earlier results file, both the text before and the text after are therefore empty, and the separate `fs::exists` checks distinguish a missing file from an empty one.

Two tests derive a circuit from an example by replacing one piece of text. The sweep turns `STEP 0.2 1.0 0.2` into `STEP 0.2 5.0 4.8`, so that its second value is a large jump, and the linearised test erases the line `  V1 <H1> 0.5`. Both guard against the text having disappeared from the example, which is essential: without the guard the edit would be made at `npos` and throw `std::out_of_range`, which does not say what text is missing. `WriteEdited` does the search, the guard and the writing, and erasing becomes a replacement by an empty string.

The guard needs some care once it lives in a function. A fatal gtest assertion only returns from the function that contains it, so the caller would carry on with a file that was never written. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The message also names the file and the missing text, so whoever changes the example knows what the test depended on.

In the first-point test the preparatory converged run currently discards its output and only asserts that `exit` is 0. When that fails, the reader learns a number and nothing else. Keeping the text and streaming it into the assertion costs one variable and makes the failure explain itself. The options, the commands and the comparisons around it stay as they are.

What the result should pin down is small and definite. A converged run carries none of the advice for a failed one, the two kinds of one-point failure never give each other's advice, and hbdump agrees with qjeng in all four cases. The price is four more short hbdump runs, on circuits the test has already prepared. I would rather accept that than add a separate test that repeats the table and can drift away from it.

@@ -135,6 +135,30 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A program run with no standard input: its standard output and error together, and its exit code.
+std::string RunTool(const std::string &program, const std::string &args, int &exit) {
+  int status = 0;
+  const std::string text = common::reftest::RunCommand(program + " " + args + " 2>&1 </dev/null", status);
+  exit = ExitCode(status);
+  return text;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadText(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of the source tree, written as `copy` with its first `from` replaced by `to`; a fatal
+// failure when the file does not hold `from`.
+void WriteEdited(const std::string &file, const std::string &from, const std::string &to,
+                 const fs::path &copy) {
+  std::string text = ReadText(fs::path(SOURCE_DIR) / file);
+  const std::string::size_type at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file << " does not hold: " << from;
+  std::ofstream(copy) << text.replace(at, from.size(), to);
+}
+
 // Every circuit file under the examples and the tests' data folders that neither list names is not
 // a nonlinear one (as qjeng netkind tells), so that a new nonlinear file joins the runs below.
 TEST(EveryCircuitFile, ThatIsNonlinearIsRunBelow) {
@@ -186,11 +210,8 @@
 
 // hbdump run on a file.
 Outcome RunHbdumpOn(const fs::path &file, const std::string &kind, const std::string &opts = "") {
-  int status = 0;
   Outcome r;
-  r.text = common::reftest::RunCommand(
-      std::string(HBDUMP_BIN) + " " + opts + file.string() + " " + kind + " 2>&1 </dev/null", status);
-  r.exit = ExitCode(status);
+  r.text = RunTool(HBDUMP_BIN, opts + file.string() + " " + kind, r.exit);
   std::istringstream in(r.text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream w(line);
@@ -273,50 +294,46 @@
 // qjeng's exit status: 0 for a converged run, 4 for one cut off at maxiter, for one whose
 // tolerance lies below round-off (Newton cannot lower the error further: the warning says so
 // instead of asking for more iterations), and for a sweep that stops before its last value. Each
-// prints its tables and "result: 10" as a converged run does.
+// prints its tables and "result: 10" as a converged run does. No run gives the advice of another
+// kind of failure, and hbdump exits with the same status on the same file and options.
 TEST(QjengExitStatus, TellsAConvergedRunFromOneThatStoppedUnconverged) {
   const fs::path dir = ScratchDir();
   const fs::path rect = dir / "diode_rect.ckt";
   fs::copy_file(fs::path(SOURCE_DIR) / "examples/hb/diode_rect.ckt", rect,
                 fs::copy_options::overwrite_existing);
-  std::string sweepText;
-  {
-    std::ifstream in(fs::path(SOURCE_DIR) / "examples/hb/diode_sweep.ckt");
-    sweepText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string from = "STEP 0.2 1.0 0.2";
-  ASSERT_NE(sweepText.find(from), std::string::npos);
-  sweepText.replace(sweepText.find(from), from.size(), "STEP 0.2 5.0 4.8");
   const fs::path sweep = dir / "jump.ckt";
-  std::ofstream(sweep) << sweepText;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEdited("examples/hb/diode_sweep.ckt", "STEP 0.2 1.0 0.2", "STEP 0.2 5.0 4.8", sweep));
+  const char *const askMore = "raise maxiter";
+  const char *const roundOff = "a higher maxiter will not help";
   struct Case {
-    std::string args;
+    std::string opts; // of both programs, with a space after them
+    fs::path file;
     int exit;
-    const char *says; // in the warning
-    bool table;       // a one-point run prints its performance table
+    const char *says;                // in the warning
+    std::vector<const char *> omits; // the advice of other failures, nowhere in the output
+    bool table;                      // a one-point run prints its performance table
   };
   const Case cases[] = {
-      {"nonlinear " + rect.string() + " 5", 0, "keeps carry", true},
-      {"--opt maxiter=3 nonlinear " + rect.string() + " 5", kExitUnconverged, "raise maxiter (now 3)", true},
-      {"--opt hbtol=1e-30 nonlinear " + rect.string() + " 5", kExitUnconverged,
-       "a higher maxiter will not help", true},
-      {"--opt maxiter=3 nonlinear " + sweep.string() + " 5", kExitUnconverged,
-       "The sweep stopped after 1 accepted points", false}};
+      {"", rect, 0, "keeps carry", {askMore, roundOff, "The sweep stopped after"}, true},
+      {"--opt maxiter=3 ", rect, kExitUnconverged, "raise maxiter (now 3)", {roundOff}, true},
+      {"--opt hbtol=1e-30 ", rect, kExitUnconverged, roundOff, {askMore}, true},
+      {"--opt maxiter=3 ", sweep, kExitUnconverged, "The sweep stopped after 1 accepted points", {}, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    int status = 0;
-    const std::string out =
-        common::reftest::RunCommand(std::string(QJENG_BIN) + " " + c.args + " 2>&1 </dev/null", status);
-    EXPECT_EQ(ExitCode(status), c.exit) << out;
+    SCOPED_TRACE(c.opts + c.file.string());
+    int exit = 0;
+    const std::string out = RunTool(QJENG_BIN, c.opts + "nonlinear " + c.file.string() + " 5", exit);
+    EXPECT_EQ(exit, c.exit) << out;
     EXPECT_NE(out.find("result: 10"), std::string::npos) << out;
     if (c.table) {
       EXPECT_NE(out.find("HARMONIC-BALANCE ERROR"), std::string::npos) << out;
     }
-    if (c.says != nullptr) {
-      EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
-    }
+    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    for (const char *advice : c.omits)
+      EXPECT_EQ(out.find(advice), std::string::npos) << "\"" << advice << "\" in:\n" << out;
+    const Outcome dump = RunHbdumpOn(c.file, "5", c.opts);
+    EXPECT_EQ(dump.result, 10) << dump.text;
+    EXPECT_EQ(dump.exit, c.exit) << dump.text;
   }
 }
 
@@ -329,22 +346,9 @@
   const fs::path dir = ScratchDir() / "first_point";
   fs::create_directories(dir);
   const fs::path ckt = dir / "rect.ckt";
-  {
-    std::ifstream in(fs::path(SOURCE_DIR) / "examples/hb/diode_rect.ckt");
-    std::ofstream(ckt) << in.rdbuf() << "CTRL\n  hbreltol=1e-13\nEND\n";
-  }
+  std::ofstream(ckt) << ReadText(fs::path(SOURCE_DIR) / "examples/hb/diode_rect.ckt")
+                     << "CTRL\n  hbreltol=1e-13\nEND\n";
   const fs::path out = dir / "rect.out";
-  const auto read = [&] {
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const auto qjeng = [](const std::string &args, int &exit) {
-    int status = 0;
-    const std::string text =
-        common::reftest::RunCommand(std::string(QJENG_BIN) + " " + args + " 2>&1 </dev/null", status);
-    exit = ExitCode(status);
-    return text;
-  };
   struct Failure {
     const char *opts;
     const char *says;
@@ -360,12 +364,12 @@
         fs::remove(out);
         int exit = 0;
         if (earlier) {
-          qjeng("nonlinear " + ckt.string() + " 5", exit);
-          ASSERT_EQ(exit, 0);
+          const std::string converged = RunTool(QJENG_BIN, "nonlinear " + ckt.string() + " 5", exit);
+          ASSERT_EQ(exit, 0) << converged;
         }
-        const std::string before = read();
+        const std::string before = ReadText(out);
         ASSERT_EQ(fs::exists(out), earlier);
-        const std::string text = qjeng(std::string(f.opts) + " " + command, exit);
+        const std::string text = RunTool(QJENG_BIN, std::string(f.opts) + " " + command, exit);
         EXPECT_EQ(exit, kExitUnconverged) << text;
         EXPECT_NE(text.find("result: 10"), std::string::npos) << text;
         EXPECT_NE(text.find(f.says), std::string::npos) << text;
@@ -376,7 +380,7 @@
         EXPECT_EQ(text.find("trace 0"), std::string::npos) << text;
         EXPECT_EQ(text.find("Error"), std::string::npos) << text;
         EXPECT_EQ(fs::exists(out), earlier);
-        EXPECT_EQ(read(), before);
+        EXPECT_EQ(ReadText(out), before);
       }
     }
   }
@@ -396,16 +400,8 @@
   const Outcome linearised = RunHbdump(file, "1 0 0 1", "", "linearised.ckt");
   EXPECT_NE(linearised.text.find(warning), std::string::npos) << linearised.text;
 
-  std::string text;
-  {
-    std::ifstream in(fs::path(SOURCE_DIR) / file);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::string drive = "  V1 <H1> 0.5\n";
-  ASSERT_NE(text.find(drive), std::string::npos);
-  text.erase(text.find(drive), drive.size());
   const fs::path undriven = ScratchDir() / "undriven.ckt";
-  std::ofstream(undriven) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(file, "  V1 <H1> 0.5\n", "", undriven));
   const Outcome bare = RunHbdumpOn(undriven, "7 0 0 0 1");
   ASSERT_EQ(bare.result, 10) << bare.text;
   EXPECT_EQ(bare.text.find("Warning"), std::string::npos) << bare.text;
